The flags tests leave state from one run of the game to the next. After a test, the last command line it read stays kept for a launch, so a later test in the same process can start as that child or with captions on. The launch helper also starts a new run while the previous run's network and decoding work may still be going and its records are still open, although it then changes the settings and folders. Each run should be properly over before the next, and no flags should outlive a test. Tests should cover both.

GameFlags::take does more than return what it reads: its header says that the last flags read are kept for the launch, and applyAtLaunch then uses them. That suits a program that reads one command line and exits. In this test file, many command lines are read in one process, so the kept flags are shared state that somebody has to clear.

At present nobody does. The TearDown of Flags closes the records and removes the directory, and the TearDown of FlagsJourney drops the harness, turns forced captions off and uninstalls the caption listener. Neither touches the kept flags. If the last command line of a test holds --profile Budi, a later test that launches the application without reading a command line of its own gets Budi applied to its own data folder. Whether that shows depends on test order and on whether the runner gives each test its own process, which makes it an unpleasant failure to track down.

The second weakness is in launch. It begins with h.reset() and goes almost straight on to useDirectories and pointServersAt. On the first call there is nothing to finish, but the journey launches three times in one test. Seventeen simulated seconds can pass in much less real time, so a request from the previous run may still be in flight when the next one starts. The shared closeScreenWorld helper waits for exactly this, and its comment explains that the host's fetch reads the settings on its own thread. Between two launches that wait is missing, so pointServersAt can replace settings that another thread is reading.

The records have a milder version of the same problem. A real run ends with its store closed, and the next one reads the file. Here the store simply stays open when launch is called again. The application probably reopens it at launch, but the test relies on that instead of stating it, although its whole point is that the next run goes on as the same child.

For the flags, I clear them in the way the program itself sets them: a small forgetFlags in the Flags fixture takes a command line holding just the program name. GameFlags offers no reset call, and adding one would change a production header for the sake of a test. The same helper calls Captions::forceOn(false), since forced captions are the other thing --captions can leave behind. Both TearDown functions call it. FlagsJourney needs its own call because it overrides TearDown without going through the base version, and there the helper takes the place of the bare forceOn(false).

For the runs, I add endRun to FlagsJourney and let launch start with it. It drops the harness, waits for HttpClient and HostFetch, finishes the packs still decoding, and closes the records. This is the order that closeScreenWorld uses for the same calls. I cannot call closeScreenWorld itself between launches, because it also removes the test's directory, and the next run needs the data in there. With no run under way, h.reset() on an empty pointer does nothing and the waits should return at once, so the first launch needs no special case.

I leave the TearDown of FlagsJourney with its plain h.reset() instead of calling endRun there. closeScreenWorld follows a few lines later and already does the waiting and closing, and Captions::uninstall keeps its present place right after the harness is gone.

A new test pins down the forgetting. It takes --profile Budi --captions, applies them with the records open, and expects Budi to be current and captions to be enabled. It then picks profile 1 and closes the store. Without forgetFlags, a second applyAtLaunch would find Budi by name and make profile 2 current again, with captions still forced. With it, current() stays 1, count() stays 2 and Captions::enabled() is false. Picking profile 1 in between matters, because otherwise Budi would remain current either way and the check would prove nothing.

The journey gets checks at two points where a run has ended. After the launch with --profile Budi --captions, it calls endRun, opens the store afresh and expects two profiles, Budi as the current one, and Captions::stored() to be false. The last check separates the flag from the parents' stored switch, which the existing comment about captions being off as stored takes for granted. After the launch with --profile child 1, it expects current() to be 1 in the reopened store. Today the journey reads these values from the store the run still holds, so it cannot tell a committed value from one that lives in memory.

The existing expectations stay as they are, including the scene names and the language after each launch. The extra cost should be small: the servers point at a closed local port, the host's fetch timeout is one second, and the journey gains no additional launch. The only interface I rely on is already declared, and the waiting calls come in through support/ScreenFixture.h, which uses them itself.

@@ -40,8 +40,16 @@
         data = (root / "data").string();
     }
     void TearDown() override {
+        forgetFlags();
         eng::Records::instance().close();
         support::removeTestDirectory(root);
+    }
+    // GameFlags keeps the last flags read for the launch: a command line without any replaces
+    // them, so that no later launch in this process gets them.
+    static void forgetFlags() {
+        CommandLine line(std::vector<std::string>{"kelvara"});
+        GameFlags::take(line.argc, line.argv.data());
+        Captions::forceOn(false);
     }
     // Runs the command line as main does up to the launch: the exit code (-1 when the run would
     // go on) and what was printed.
@@ -94,6 +102,25 @@
     EXPECT_NE(out.find("is not a name"), std::string::npos) << out;
 }
 
+TEST_F(Flags, ForgottenFlagsDoNotReachALaterLaunch) {
+    CommandLine line({"kelvara", "--profile", "Budi", "--captions"});
+    GameFlags::take(line.argc, line.argv.data());
+    earlierRun([] {
+        GameFlags::applyAtLaunch();
+        EXPECT_EQ(Profiles::displayName(Profiles::current(), 0), "Budi");
+        EXPECT_TRUE(Captions::enabled());
+        // Back to the first child, so that Budi picked once more would show.
+        EXPECT_TRUE(Profiles::pick(1));
+    });
+    forgetFlags();
+    earlierRun([] {
+        GameFlags::applyAtLaunch();
+        EXPECT_EQ(Profiles::current(), 1) << "the forgotten --profile was applied";
+        EXPECT_EQ(Profiles::count(), 2);
+        EXPECT_FALSE(Captions::enabled());
+    });
+}
+
 TEST_F(Flags, ProgressPrintsTheChildsRecordsAndExits) {
     earlierRun([] {
         eng::Records::instance().setIntegerForKey("state1", 2);
@@ -148,12 +175,22 @@
 protected:
     void TearDown() override {
         h.reset();
-        Captions::forceOn(false);
+        forgetFlags();
         Captions::uninstall();
         support::closeScreenWorld(root);
     }
+    // Ends the run under way, if there is one, as leaving the program would: its threads are done
+    // with the settings and the asset roots before the next run changes them, and its records are
+    // on disk.
+    void endRun() {
+        h.reset();
+        eng::HttpClient::waitForIdle();
+        ads::HostFetch::waitIdle();
+        eng::SpriteFrameCache::instance().finishAsyncLoads();
+        eng::Records::instance().close();
+    }
     std::vector<std::string> launch(std::vector<std::string> args, double seconds) {
-        h.reset();
+        endRun();
         args.insert(args.begin(), "kelvara");
         CommandLine line(args);
         GameFlags::take(line.argc, line.argv.data());
@@ -187,6 +224,13 @@
     EXPECT_EQ(GlobalVar::language, 0);
     EXPECT_TRUE(Captions::enabled());
     EXPECT_EQ(Profiles::displayName(Profiles::current(), 0), "Budi");
+    // The new child is on disk once the run has ended; --captions was for that run alone.
+    endRun();
+    earlierRun([] {
+        EXPECT_EQ(Profiles::count(), 2);
+        EXPECT_EQ(Profiles::displayName(Profiles::current(), 0), "Budi");
+        EXPECT_FALSE(Captions::stored());
+    });
 
     // Without the flags: the same child, captions as stored (off).
     asked = launch({}, 17);
@@ -199,4 +243,6 @@
     EXPECT_EQ(asked[2], "SceneMenu");
     EXPECT_EQ(GlobalVar::language, 1);
     EXPECT_EQ(Profiles::count(), 2);
-}
+    endRun();
+    earlierRun([] { EXPECT_EQ(Profiles::current(), 1) << "the child picked is stored"; });
+}
